The fuzz targets that hand their input to a reader through a socket (`body_identity`, `body_chunked` and `head_reader`) spend much of each run on their own bookkeeping. They copy the input and the unread bytes into strings and build further strings just to compare them. The two body targets also open and close an output stream for each input. Fuzzing is only as good as its number of runs, so this harness overhead should shrink. The targets must still accept inputs up to 64 KiB, check the same properties and let no state from one input affect the next.

A libFuzzer target is a hot loop by nature: the function runs once per input, for as long as the fuzzer is left going. Whatever the harness does around the reader is paid on each run. In the three socket targets that share is large, because the reader's work on a short input is a few reads and some parsing, while the harness allocates, copies and makes system calls before and after it.

The first cost is in `through_socket`. It takes the input as a `std::string`, which each caller builds from `data` and `size` to pass it in and to cut substrings from afterwards, although `write` would accept the original pointer. After the reader returns, it drains the socket through a 4096-byte buffer and appends each piece to another string, `rest`. The result is a heap copy of bytes that the caller already holds, fetched in small steps.

The second cost is in the comparisons. `body_identity` builds `in.substr(end)`, a string from `buf` and `in.substr(from, end - from)`, and drops all three after one use. `body_chunked` copies everything the reader took into `taken` and then copies its last line into `last`, even when the result code is a failure and neither string matters. `head_reader` copies the returned head into `h` and the consumed bytes into `taken`, then searches `h` twice.

The observation that removes most of this is that a stream socket delivers its bytes in order. What a reader leaves behind can therefore only be the end of the input, so its length says everything about it. `through_socket` will return that length as a `size_t`, and the callers will work out the consumed part as `size - left` and look at it in place in `data`.

I do not want to rest on that assumption silently, because `body_identity` compares the remainder with the input today. So `through_socket` will itself check that the `left` bytes equal the last `left` bytes of the input. That keeps the comparison `body_identity` has, and it gives the other two targets the same check at little cost. It is a property of the socket rather than of the reader, so it cannot fail for a reader that behaves today.

The drained bytes need somewhere to go, and I will use a static array of `max_input` bytes, which is the 64 KiB limit the function already enforces. A local array that large is awkward under sanitizers, and a vector would bring the allocation back. Because the function is a template, each reader gets its own array, which is only zero-initialised storage. If the array is ever full, the next `::read` asks for zero bytes and returns 0, so the loop ends without a special case.

As an example, take a 60000-byte input to `head_reader` that does not begin with "HTTP". The declared contract of `http_read_http_response_head` is that nothing is consumed then. Today the drain needs at least 15 reads that return data, plus one that returns 0, while `rest` grows along the way. With the large array one read can return all 60000 bytes, and a second one sees the end. `left` is then 60000, and the head is empty, so nothing further is checked, just as now.

The output streams are the third cost. `body_chunked` opens and closes `/dev/null` for each input, although nothing written there is ever looked at. One stream can stay open for the whole process, with `fflush` in place of `fclose` to show that the writes went through. It is opened before `through_socket` first probes for the lowest free descriptor, so that check is not disturbed. I also need an explicit test that the stream is not null, because `fflush` on a null pointer succeeds, whereas `fclose` would not have let it pass.

`body_identity` needs to see what was written, so `/dev/null` is no use there. `open_memstream` creates a stream and a growing buffer on each run. I considered keeping that stream and rewinding it, but its published length and buffer pointer after a rewind are subtler than I like. `fmemopen` over a fixed array is simpler: the body cannot exceed the input, so `max_input` bytes are enough, and `ftell` after `fflush` gives the number of bytes written.

Keeping a stream between inputs is only acceptable if a run does not depend on the one before it. `rewind` sets the position to zero and clears the error flag, so each input to `body_identity` starts alike. Old bytes do remain in `written` beyond the new ones, but only the first `len` bytes are compared, and only after `ftell` has confirmed that exactly `len` were written. A reader that writes too little is therefore still caught.

For a concrete case, let `skip` be 2, `toread` be 5 and the body "hello world", which is 11 bytes. Today `end` is 5, `rest` must equal " world" and the written string must equal "llo". With the new checks `left` must be 6, which is `size - end`, the stream position must be 3, and those 3 bytes must match `data + 2`. The expected `rc` is 0 both ways. When `len` is 0, `memcmp` is skipped, so an empty input never hands it a doubtful pointer.

In `body_chunked` the last line matters only for `HTTP_UTIL_OK`, so failures can return once the code itself is checked. On success I will walk back from the final LF to the one before it and look for a '0' between. For a 15-byte body "5\r\nhello\r\n0\r\n\r\n" of which 13 bytes are taken, today's `rfind` starts at index 11, finds the LF at 9 and yields "0\r\n". The walk starts at 12 and stops at 10, so it covers the same three bytes. One or no byte taken still fails the check.

In `head_reader` both searches can become one scan over the LFs, stopping at the first that is followed by LF or by CR LF. This gives the same position as the present minimum, because whichever pattern starts first also ends first. For "HTTP/1.1 200 OK\r\n\r\nhi" the LF at index 16 matches, and 16 plus 3 is 19, the length of the head. A head longer than what was taken makes `compare` throw today; the new code will check `len <= taken` explicitly. Inputs holding a NUL stay exempt, and the scan for one is needed only when there is a head.

What has to hold afterwards is that an existing corpus replays cleanly and that a deliberately broken reader still aborts. Worth trying are one that takes a byte too many, one that drops a written byte and one that accepts a body without its zero chunk. I would also replay an input of exactly 64 KiB, an empty one, and a long body followed by a short one, which exercises the reused stream. I claim no figure for the speed-up, since it depends on the sanitizers and the input sizes; libFuzzer's own exec/s on the same corpus will show it.

@@ -22,20 +22,23 @@
     return v;
 }
 
+constexpr size_t max_input = 64 * 1024;  // what a socket is given in one write
+
 // Calls read(fd) on a socket holding the whole input, its peer closed, so that every wait of a
-// reader ends at once; returns what it left there.
+// reader ends at once; returns how many bytes it left there, checked to be the last of the input.
 template <typename Read>
-std::string through_socket(const std::string &in, Read read) {
+size_t through_socket(const uint8_t *data, size_t size, Read read) {
+    static uint8_t rest[max_input];  // not on the heap: this runs for every input
     int sv[2], lowest_free = dup(0);
     close(lowest_free);
-    FUZZ_CHECK(in.size() <= 64 * 1024 && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
-    FUZZ_CHECK(write(sv[1], in.data(), in.size()) == static_cast<ssize_t>(in.size()) && close(sv[1]) == 0);
+    FUZZ_CHECK(size <= max_input && socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
+    FUZZ_CHECK(write(sv[1], data, size) == static_cast<ssize_t>(size) && close(sv[1]) == 0);
     read(sv[0]);
-    std::string rest;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(sv[0], buf, sizeof buf)) > 0;) rest.append(buf, static_cast<size_t>(n));
+    size_t left = 0;
+    for (ssize_t n; (n = ::read(sv[0], rest + left, sizeof rest - left)) > 0;) left += static_cast<size_t>(n);
+    FUZZ_CHECK(left <= size && std::equal(rest, rest + left, data + (size - left)));
     FUZZ_CHECK(close(sv[0]) == 0 && dup(0) == lowest_free && close(lowest_free) == 0);  // no descriptor left open
-    return rest;
+    return left;
 }
 
 // Exactly toread bytes, or all up to the close for -1, written but the first skip of them, with a
@@ -43,49 +46,57 @@
 void body_identity(const uint8_t *data, size_t size) {
     const uint32_t mode = take(data, size, 1), skip = take(data, size, 2);
     const auto toread = static_cast<int32_t>(static_cast<int16_t>(take(data, size, 2)));  // -1, 0, in, beyond
-    const std::string in(reinterpret_cast<const char *>(data), size);
     const size_t end = toread >= 0 && size_t(toread) <= size ? size_t(toread) : size;
     http_progress progress = {};
     http_progress_ref ref = {&progress, 0, nullptr, -1};
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&buf, &len);
+    // One stream for the whole run; each input starts it over, its position and error flag cleared.
+    static char written[max_input];
+    static FILE *const out = fmemopen(written, sizeof written, "w");
+    FUZZ_CHECK(out != nullptr);
+    rewind(out);
     int rc = -1;
-    const std::string rest =
-        through_socket(in, [&](int fd) { rc = http_fd_read_body(0, fd, out, mode & 1 ? nullptr : &ref, toread, skip); });
-    FUZZ_CHECK(fclose(out) == 0 && rc == (toread != -1 && end != size_t(toread) ? HTTP_UTIL_ERR_RECV_DATA : 0));
-    const size_t from = std::min<size_t>(skip, end);
-    FUZZ_CHECK(rest == in.substr(end) && std::string(buf, len) == in.substr(from, end - from));
+    const size_t left = through_socket(
+        data, size, [&](int fd) { rc = http_fd_read_body(0, fd, out, mode & 1 ? nullptr : &ref, toread, skip); });
+    FUZZ_CHECK(fflush(out) == 0 && rc == (toread != -1 && end != size_t(toread) ? HTTP_UTIL_ERR_RECV_DATA : 0));
+    const size_t from = std::min<size_t>(skip, end), len = end - from;
+    FUZZ_CHECK(left == size - end && ftell(out) == static_cast<long>(len));
+    FUZZ_CHECK(len == 0 || memcmp(written, data + from, len) == 0);
     FUZZ_CHECK((mode & 1) || progress.done == end);
-    free(buf);
 }
 
 // A chunked body is read up to the end of its zero chunk's line (the last one taken holds its 0), not a byte more.
 void body_chunked(const uint8_t *data, size_t size) {
     const uint32_t mode = take(data, size, 1), skip = take(data, size, 2);
-    const std::string in(reinterpret_cast<const char *>(data), size);
     http_progress progress = {};
     http_progress_ref ref = {&progress, 0, nullptr, -1};
-    FILE *out = fopen("/dev/null", "w");
+    static FILE *const out = fopen("/dev/null", "w");  // open for the whole run
+    FUZZ_CHECK(out != nullptr);
     int rc = -1;
-    const std::string rest = through_socket(
-        in, [&](int fd) { rc = http_fd_read_body_chunked(nullptr, fd, out, mode & 1 ? nullptr : &ref, skip); });
-    const std::string taken = in.substr(0, size - rest.size()), last = taken.substr(taken.rfind('\n', taken.size() - 2) + 1);
-    FUZZ_CHECK(fclose(out) == 0 && (rc == HTTP_UTIL_ERR_RSP_FORMAT || rc == HTTP_UTIL_ERR_RECV_DATA ||
-                                    (rc == HTTP_UTIL_OK && taken.size() > 1 && taken.back() == '\n' && last.find('0') != last.npos)));
+    const size_t left = through_socket(
+        data, size, [&](int fd) { rc = http_fd_read_body_chunked(nullptr, fd, out, mode & 1 ? nullptr : &ref, skip); });
+    const size_t taken = size - left;
+    FUZZ_CHECK(fflush(out) == 0);
+    FUZZ_CHECK(rc == HTTP_UTIL_OK || rc == HTTP_UTIL_ERR_RSP_FORMAT || rc == HTTP_UTIL_ERR_RECV_DATA);
+    if (rc != HTTP_UTIL_OK) return;
+    FUZZ_CHECK(taken > 1 && data[taken - 1] == '\n');
+    size_t last = taken - 1;  // back to where the last line taken begins
+    while (last > 0 && data[last - 1] != '\n') --last;
+    FUZZ_CHECK(memchr(data + last, '0', taken - last) != nullptr);
 }
 
 // A head is taken off up to its first empty line (after interim 1xx heads), and not a byte more.
 void head_reader(const uint8_t *data, size_t size) {
-    const std::string in(reinterpret_cast<const char *>(data), size);
     int err = -1;
     char *head = nullptr;
-    const std::string rest = through_socket(in, [&](int fd) { head = http_read_http_response_head(fd, 0, &err); });
-    const std::string h = head != nullptr ? head : "", taken = in.substr(0, in.size() - rest.size());
-    const size_t lf_lf = h.find("\n\n"), lf_crlf = h.find("\n\r\n"), none = std::string::npos;  // the first empty line
-    const size_t blank = std::min(lf_lf == none ? none : lf_lf + 2, lf_crlf == none ? none : lf_crlf + 3);
-    FUZZ_CHECK(h.empty() || in.find('\0') != std::string::npos ||
-               (err == -1 && blank == h.size() && taken.compare(taken.size() - h.size(), h.size(), h) == 0));
+    const size_t left = through_socket(data, size, [&](int fd) { head = http_read_http_response_head(fd, 0, &err); });
+    const size_t taken = size - left, len = head != nullptr ? strlen(head) : 0;
+    if (len > 0 && memchr(data, '\0', size) == nullptr) {
+        const char *lf = strchr(head, '\n');  // on to the one right before the first empty line
+        while (lf != nullptr && lf[1] != '\n' && !(lf[1] == '\r' && lf[2] == '\n')) lf = strchr(lf + 1, '\n');
+        FUZZ_CHECK(err == -1 && lf != nullptr);
+        FUZZ_CHECK(lf + (lf[1] == '\n' ? 2 : 3) == head + len);
+        FUZZ_CHECK(len <= taken && memcmp(data + (taken - len), head, len) == 0);
+    }
     free(head);
 }
 
